The two gauges for the current volume exist only as painted pixels, so a screen reader finds no values in the widget. Hovering over it does not tell which volume the gauges describe either. Make the volume's mount name and its known fragmentation values available as text, both on hover and to assistive technology. A value that is not known is left out, and without a current volume there is no text.

Refresh currently ends by resetting non-finite values in m_file and m_freeSpace and calling update(). From there the values reach the user only through paintEvent and DrawGauge, which paint the header, dial and needle. Qt cannot derive text from a custom-painted widget, so assistive technology gets no reading, and Refresh sets no tool tip. The mount name is already in the volume record that Refresh works with, so nothing new has to be fetched.

Refresh is the right place to build the text. It runs on feed updates, on a change of current volume and on value changes of that volume, which are the moments when the text can become outdated. Building it in paintEvent would tie a property to repainting, and a hidden widget would keep an old description. Handling the tool tip event on demand would need a new override in the class declaration and would still do nothing for a screen reader. I also considered adding the before and after values of the last pass, which the volume record keeps. However, CDefrager declares no signal of its own for history changes, so that part of the text could become outdated unnoticed.

The text has the mount name on the first line, then one line per known value. Suppose the mount name is C:\, the file fragmentation is 12.345 and the free-space value is absent. Today both the tool tip and the accessible description stay empty after Refresh. With the new lines both read "C:\" followed by "File: 12.3 %", because CTextFormat::FragmentationText gives one decimal and a percent sign. If the free-space value is NaN, the result is the same, since the text is built after the non-finite values are reset. A volume that has not been analysed gives only its mount name. Without a current volume the list of lines stays empty, so the joined string is empty and any earlier tool tip is cleared.

The titles are the existing source texts "File" and "Free Space", so no new translations are needed. They are translated when Refresh runs, so if the language can change at run time, the text probably follows only at the next refresh; that still has to be checked. I leave out the volume label on purpose: Qt guesses whether a tool tip is rich text, and a free-form label could be mistaken for markup. Refresh can also run repeatedly with an unchanged result, so both properties are set only when the text differs from the current accessible description. update() is still called every time.

A test should pin down the exact text for a volume with both values, with one value missing or NaN, and with none. It should also switch the current volume and then clear it, checking that toolTip() and accessibleDescription() agree each time and end up empty. The comment at the top of the file describes what Refresh does, so it has to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Paints two half-dial gauges, for the current volume's file fragmentation and free-space
- * fragmentation. Refresh copies both percentages from the model, drops non-finite values and
- * schedules a repaint. It runs on feed updates, on a change of current volume and on value changes
+ * fragmentation. Refresh copies both percentages from the model, drops non-finite values, repeats
+ * the rest in the tool tip and the accessible description, and schedules a repaint. It runs on
+ * feed updates, on a change of current volume and on value changes
  * of that volume. paintEvent splits the area either side by side or stacked. DrawGauge then
  * paints, in order, the header, face, coloured band, ticks, labels and needle, each layer over the
  * last.
@@ -51,6 +52,14 @@
     // For example, 50 % gives 90 degrees (straight up), and values outside 0..100 are clamped, so
     // 150 % gives 0 degrees.
     return 180.0 - 1.8 * qBound(0.0, percent, 100.0);
+}
+
+// Adds "File: 12.3 %" for a known value, and nothing for an unknown one.
+void AppendValueLine(QStringList& lines, const QString& title, std::optional<double> percent)
+{
+    if (percent)
+        lines.append(
+            QStringLiteral("%1: %2").arg(title, CTextFormat::FragmentationText(*percent)));
 }
 
 } // namespace
@@ -103,6 +112,22 @@
         m_file.reset();
     if (m_freeSpace && !std::isfinite(*m_freeSpace))
         m_freeSpace.reset();
+    // A screen reader cannot read the painted gauges, so the values are also given as text, below
+    // the mount name of their volume. The volume's label stays out: it is free text that a tool
+    // tip could take for markup.
+    QStringList lines;
+    if (volume) {
+        lines.append(QString::fromStdWString(volume->mountName));
+        AppendValueLine(lines, Translate("File"), m_file);
+        AppendValueLine(lines, Translate("Free Space"), m_freeSpace);
+    }
+    // With no current volume the text is empty, which also removes the tool tip.
+    const QString description = lines.join(QLatin1Char('\n'));
+    // An unchanged text is not set again, so that assistive technology is not notified for nothing.
+    if (description != accessibleDescription()) {
+        setToolTip(description);
+        setAccessibleDescription(description);
+    }
     update();
 }
 
